The capture-window tests for the monitor run on frames of a single pixel format, 0x0002. Frames in 0x0001 or 0x0103 never pass through the window, so a fault in showing or saving them there would go unnoticed. Please cover captures in 0x0001, 0x0002 and 0x0103. For each format, the picture taken before the LUTs and the one taken after them should match the frame the simulated monitor sends, and a BMP quick save should hold the picture shown. The existing tests should keep running on 0x0002 frames.

The helper `simulatedFrame` builds the frame a test expects, and it passes the literal 0x0002 to `mncpsim::makeFrame`. `CaptureRig::open` sets the content, seed, width and height of the simulator but says nothing about the pixel format, so the simulator falls back to its own default, which is also 0x0002. The two sides agree only because one literal happens to equal a default kept elsewhere. A test has no way to ask either helper for another format.

That matters because the formats are laid out differently. The simulator documents 0x0001 as 16-byte blocks of six pixels, while the others take four bytes a pixel, and 0x0103 carries G, B and R samples instead of Y, Cb and Cr. Each layout probably has its own decoding path in the capture item. Other tests may well feed the decoder such payloads directly, which I would have to check, but here the whole route from a click to the picture and the file is what counts.

I give `simulatedFrame` and `open` a format parameter each, both defaulting to one constant, `kFormat`, which is 0x0002. `open` passes its format to the simulator as the `frame_format` option, which the simulator reads as decimal or hex, so a plain number is fine. Calls without a format get the same frames as today, and the agreement between the two sides is now written down in one place instead of depending on the simulator's default.

The alternative is for a new test to set the option on `r.rig.sim` itself before calling `open`, and to call `makeFrame` directly for its expectation. That would work, but it would repeat the width, height and seed arithmetic that `simulatedFrame` exists to hold. Adding a format column to the quick-save test is also less attractive: it would multiply every file type by every format, and the raw file type would need an expected result for each format.

With the present helper, `simulatedFrame(1)` calls `makeFrame` with 0x0002, 160, 90 and seed 8, and no argument can change the first value. With the new one, `simulatedFrame(1)` gives exactly the same call, while `simulatedFrame(1, 0x0103)` passes 0x0103 with the same size and seed. Likewise `r.open()` asks the simulator for 0x0002 explicitly, and `r.open(0x0001)` asks for the block format.

The width of 160 is a useful edge case for 0x0001. Six does not divide 160: 26 whole blocks cover 156 pixels, so the last block of each row holds only four. The generator fills unused bits with noise, so a decoder that treated padding as picture would probably show a wrong right edge. I therefore keep the existing size rather than choose a width that is a multiple of six.

The new test takes one capture before the LUTs with the plain capture button, then switches to `button2` and takes the second one as a BMP quick save. BMP is the right type here because it is lossless, so the file can be compared pixel for pixel with the picture, whichever format the frame came in. The first picture is checked for being non-null before it is compared, since two empty images would otherwise compare equal. The second has to differ from the first, which rules out a stale picture passing as the new capture. After the save count returns to zero, the folder must hold exactly one file.

There is one limit to what the rows can tell apart. 0x0001 and 0x0002 both carry YCbCr samples made from the same seed, so their decoded pictures may well be identical, and the 0x0001 row alone might not reveal a simulator that ignored the option. The 0x0103 row should, because the same sample numbers then stand for G, B and R, and the expected picture comes out differently. I keep 0x0002 as a row as well, so that all three formats go through the same steps.

@@ -33,12 +33,14 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr quint32 kSeed = 7;
+// The pixel format of the frames, unless a test asks for another.
+constexpr quint16 kFormat = 0x0002;
 
 // The frame the simulated monitor sends for a capture before (0) or after
-// (1) its LUTs.
-QByteArray simulatedFrame(int request)
-{
-    return mncpsim::makeFrame(0x0002, kWidth, kHeight, kSeed + quint32(request));
+// (1) its LUTs, in the given pixel format.
+QByteArray simulatedFrame(int request, quint16 format = kFormat)
+{
+    return mncpsim::makeFrame(format, kWidth, kHeight, kSeed + quint32(request));
 }
 
 // What an item shows for a payload: the monitor's frames come at range 0.
@@ -66,8 +68,10 @@
 {
     MonitorRig rig;
 
-    bool open()
+    // The monitor sends its frames in the pixel format `format`.
+    bool open(quint16 format = kFormat)
     {
+        rig.sim.setOption(QStringLiteral("frame_format"), int(format));
         rig.sim.setOption(QStringLiteral("content"), QStringLiteral("random"));
         rig.sim.setOption(QStringLiteral("seed"), kSeed);
         rig.sim.setOption(QStringLiteral("frame_width"), kWidth);
@@ -94,6 +98,8 @@
     void initTestCase();
     void startsRegistered();
     void capturesBeforeAndAfterLuts();
+    void capturesPixelFormats_data();
+    void capturesPixelFormats();
     void quickSaves_data();
     void quickSaves();
     void quickSaveNeverOverwrites();
@@ -162,6 +168,42 @@
 
     QVERIFY(clickItem(r.window, QStringLiteral("btn_clearImage")));
     QVERIFY(r.capture->image().isNull());
+}
+
+void TestCaptureWindow::capturesPixelFormats_data()
+{
+    QTest::addColumn<quint16>("format");
+    QTest::newRow("0x0001") << quint16(0x0001);
+    QTest::newRow("0x0002") << quint16(0x0002);
+    QTest::newRow("0x0103") << quint16(0x0103);
+}
+
+void TestCaptureWindow::capturesPixelFormats()
+{
+    QFETCH(quint16, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CaptureRig r;
+    QVERIFY(r.open(format));
+    QVERIFY(r.chooseFolder(dir.path()));
+
+    QVERIFY(r.captureWith("btn_captureImage"));
+    const QImage before = r.capture->image().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!before.isNull());
+    QCOMPARE(before, decoded(simulatedFrame(0, format)));
+
+    // The capture after the LUTs goes to a file too: a lossless one, which
+    // holds the picture shown whatever format the frame came in.
+    QVERIFY(clickItem(r.window, QStringLiteral("button2")));
+    QVERIFY(clickItem(r.window, QStringLiteral("formatButton2")));
+    QVERIFY(r.captureWith("btn_captureAndSave"));
+    QTRY_COMPARE(r.capture->quick_save_count(), 0);
+    const QImage after = r.capture->image().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(after != before);
+    QCOMPARE(after, decoded(simulatedFrame(1, format)));
+    const QStringList files = filesIn(dir.path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QImage(dir.filePath(files.first())).convertToFormat(QImage::Format_RGB32), after);
 }
 
 void TestCaptureWindow::quickSaves_data()
